The keyboard looks tour samples too little of what it describes. Of the front panel's buttons only PAN is checked for its focus outline, and the role button is never checked for losing its outline once the keys move on. The source chooser's row outline has no check here. In the narrow window the chooser is opened from a single label. Please cover all four panel buttons, the role button after the keys leave, the chooser's outlined row as the keys move, and the chooser from every label in that row that offers it. Otherwise a regression on the unsampled controls passes unnoticed. Keep the existing checks and pictures.

The comment above `FocusedButtonsAreOutlined` speaks of the front panel's buttons in the plural, and says they are outlined while they have the keys. The body only ever looks at `pan`. It grabs `panAlone`, tabs to the button, expects a different image, presses Tab and expects the first image again. Nothing is asked of AUX, PRESET or INTERCOM.

The role button is checked in one direction only. `roleAlone` is grabbed, Shift+Tab brings the keys to `role`, and the image must differ. The test then takes its picture and ends. A role button that keeps its outline after the keys have gone would satisfy every one of those lines, although the comment says "while they have them".

The narrow-window case has the same weakness. It opens the chooser from `channelLabel(1)` and checks that it stands inside the window. Label 1 has one horizontal position, and the sideways placement of a pop-over that points at an anchor probably depends on that position. A placement error that shows only near the left or right edge would therefore go unnoticed.

The chooser also has a keyboard look that these cases leave out. I know from its interface that it exposes `keyRow()` and `keyRowOutline()`, and that the outline is meant to show while the list has the keys. That belongs among the looks this tour describes, so I give it a case of its own.

For the buttons, I could copy the PAN lines three more times, but the sequence would then stand in the test five times, counting the role button. A local lambda, `checkOutline`, states it once: grab, tab to the widget, expect a difference, press Tab, expect the widget to have lost the focus and to look as it did at first. It takes the key to travel with, because the role button is reached with Shift+Tab and the panel buttons with Tab. I prefer a lambda to a new fixture class, because a new fixture would rename the test suite and could upset whoever selects these tests by name.

The starting point of the keys matters. After `checkOutline` the keys are one stop past the widget just checked, and that stop may well be the next button. If its reference image were grabbed at that moment, it would already contain the outline, and the comparison would fail for a bad reason. So the loop puts the focus back on `channelKnob(0)` before each button, and the reference image is always taken without the outline.

PAN stays first and apart from the loop, because its picture needs the keys on it again. The existing Shift+Tab, the `pan.hasFocus()` check and the `keyboard-pan-button` picture remain directly after its check. The role button gets the same treatment: once the outline has been seen to come and go, `tabUntil` brings the keys back with Shift+Tab, so its picture still shows the outline.

Take an AUX button that never draws its outline. Under the present lines the test passes, because AUX is never grabbed. Under the new lines the loop reaches `ButtonType::aux`, the focused image equals `alone`, and `EXPECT_NE` fails under the trace "button 1". A role button whose outline stays behind also passes today, while the new `EXPECT_EQ` after Tab rejects it.

For the chooser's outline, comparing pixels would be fragile, since the list may scroll and its rows may settle while the test looks. I ask the outline widget directly instead. `outlinedRow` gives a row only when the outline is visible and its centre lies inside the cell of `keyRow()`. An outline that shows but lags behind on another row therefore counts as no answer.

The new case presses Down and remembers the row it finds. It presses Down again and expects a later row, then Up and expects the remembered one. I do not fix the first row's number, because it depends on the input the knob plays. Tab must then take the keys off the list and hide the outline while the chooser stays open, and Shift+Tab must bring both back. Each step waits with `waitFor`, since the list may place its cells a moment later.

In the narrow window I move the opening steps into `openChooserFrom`, which gives the knob the focus, tabs to its label, presses Return and waits for the chooser to show. Label 1 goes through it first, so the check and the `narrow-window` picture of today remain. The loop then visits the other visible labels that have a selection arrow and the same `y()` as label 1. I keep to that row on purpose: its labels differ only in their horizontal position, and that is the placement this case is about. Labels higher or lower would also raise the question of whether 400 pixels fit above or below them.

The numbers show what the loop catches. The window is 340 pixels wide and `insideWindow` allows a margin of 4, so a pop-over may cover x from 4 to 335, which is 332 pixels. A chooser 332 wide at x = 4 passes. If a label near the right edge pushed it to x = 8, its last column would be 339 and the check would fail. Today that happens unseen, because only label 1 is tried.

Reopening needs some care. The chooser is made once and then kept, so a chooser still visible from the previous round could be mistaken for a newly opened one. I wait for it to be hidden after each Escape, and I compare `anchor()` with the label just used, so every round proves that it looks at its own showing. The save-mix part runs after the loop with its checks unchanged.

Some limits remain. The labels in the loop are chosen by what the surface shows, so if no other label shared label 1's height, the case would fall back to the single check it makes today. The step from a panel button to the next stop relies on the tab order reaching each button within the 60 presses `tabUntil` allows, which is probably ample for sixteen knobs, their labels and a few buttons. The only new include is `QListView`, since the new case calls `hasFocus()` on the chooser's list and should not depend on another header to bring in that type.

@@ -11,6 +11,7 @@
 #include "screens/surface/SurfaceLabels.h"
 
 #include <QLineEdit>
+#include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,30 +21,84 @@
 namespace {
 
 // The front panel's buttons and the role button show the keys as a knob does:
-// outlined while they have them.
+// outlined while they have them, and drawn as before once the keys go on.
 TEST_F(KeyboardTour, FocusedButtonsAreOutlined)
 {
     ControlSurfaceScreen* surface = openAMixer();
     ASSERT_NE(surface, nullptr);
     ButtonCell& pan = surface->button(MixerButton::ButtonType::pan);
     ASSERT_TRUE(waitFor([&] { return pan.isVisible(); }));
-    const QImage panAlone = pan.grab().toImage();
+    // Takes the keys from where they are to `widget` with `way`, then on with Tab.
+    const auto checkOutline = [](QWidget& widget, Qt::Key way) {
+        ASSERT_TRUE(widget.isVisible());
+        ASSERT_FALSE(widget.hasFocus());
+        const QImage alone = widget.grab().toImage();
+        ASSERT_TRUE(tabUntil(&widget, way));
+        EXPECT_NE(widget.grab().toImage(), alone);
+        press(Qt::Key_Tab);
+        EXPECT_FALSE(widget.hasFocus());
+        EXPECT_EQ(widget.grab().toImage(), alone);
+    };
     surface->channelKnob(0).setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(tabUntil(&pan));
-    EXPECT_NE(pan.grab().toImage(), panAlone);
-    press(Qt::Key_Tab);
-    EXPECT_EQ(pan.grab().toImage(), panAlone);
+    checkOutline(pan, Qt::Key_Tab);
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(pan.hasFocus());
     snap(QStringLiteral("control-surface"), QStringLiteral("keyboard-pan-button"));
 
+    using ButtonType = MixerButton::ButtonType;
+    for (const ButtonType type : {ButtonType::aux, ButtonType::preset, ButtonType::intercom}) {
+        SCOPED_TRACE("button " + std::to_string(int(type)));
+        // Past the last button the keys may already be on this one.
+        surface->channelKnob(0).setFocus(Qt::TabFocusReason);
+        checkOutline(surface->button(type), Qt::Key_Tab);
+    }
+
     auto& list = *static_cast<DeviceListScreen*>(primary().screens().front());
     ServerClientStatusView& role = *list.serverClientStatusView();
-    const QImage roleAlone = role.grab().toImage();
     list.setFocus();
+    checkOutline(role, Qt::Key_Backtab);
     ASSERT_TRUE(tabUntil(&role, Qt::Key_Backtab));
-    EXPECT_NE(role.grab().toImage(), roleAlone);
     snap(QStringLiteral("device-list"), QStringLiteral("keyboard-role-button"));
+}
+
+// The source chooser outlines the row the keys are on while its list has them:
+// Down and Up move the outline, Tab takes it away and Shift+Tab brings it back.
+TEST_F(KeyboardTour, TheChooserOutlinesTheRowWithTheKeys)
+{
+    ControlSurfaceScreen* surface = openAMixer();
+    ASSERT_NE(surface, nullptr);
+    ChannelSourcePopup* chooser = clickChooserOpen(*surface, 1);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(waitFor([&] { return chooser->list().hasFocus(); }));
+    // The keys' row, once the outline shows and stands on it.
+    const auto outlinedRow = [&]() -> std::optional<int> {
+        const QWidget& outline = chooser->keyRowOutline();
+        const std::optional<int> row = chooser->keyRow();
+        if (!row || !outline.isVisible())
+            return std::nullopt;
+        const QWidget* cell = chooser->cellForRow(*row);
+        if (!cell || !cell->rect().contains(cell->mapFromGlobal(outline.mapToGlobal(outline.rect().center()))))
+            return std::nullopt;
+        return row;
+    };
+
+    press(Qt::Key_Down);
+    ASSERT_TRUE(waitFor([&] { return outlinedRow().has_value(); }));
+    const int first = *chooser->keyRow();
+    press(Qt::Key_Down);
+    EXPECT_TRUE(waitFor([&] { return outlinedRow() > first; }));
+    press(Qt::Key_Up);
+    EXPECT_TRUE(waitFor([&] { return outlinedRow() == first; }));
+    snap(QStringLiteral("channel-source"), QStringLiteral("keyboard-row-outline"));
+
+    press(Qt::Key_Tab);
+    EXPECT_FALSE(chooser->list().hasFocus());
+    EXPECT_TRUE(waitFor([&] { return !chooser->keyRowOutline().isVisible(); }));
+    EXPECT_TRUE(chooser->isVisible());
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(chooser->list().hasFocus());
+    EXPECT_TRUE(waitFor([&] { return outlinedRow().has_value(); }));
+    press(Qt::Key_Escape);
 }
 
 // The counter says what can still be typed, in what binds first: the
@@ -122,7 +177,8 @@
 }
 
 // In a window narrower than the pop-overs, the source chooser and the save-mix
-// pop-over stand inside it whole, a margin from either side.
+// pop-over stand inside it whole, a margin from either side, whichever label
+// of a row the chooser points at.
 TEST_F(KeyboardTour, NarrowWindowsHoldThePopOversWhole)
 {
     startWithMixers(QSize(340, 800));
@@ -139,18 +195,37 @@
 
     ChannelLabelView& label = surface->channelLabel(1);
     ASSERT_TRUE(waitFor([&] { return label.isVisible() && label.showsSelectionArrow(); }));
-    surface->channelKnob(1).setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(tabUntil(&label));
-    press(Qt::Key_Return);
-    ChannelSourcePopup* chooser = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        chooser = surface->submixActions().sourcePopup();
-        return chooser && chooser->isVisible();
-    }));
+    // The chooser, opened with the keys on the label of `knob`; null when none opens.
+    const auto openChooserFrom = [&](int knob) -> ChannelSourcePopup* {
+        surface->channelKnob(knob).setFocus(Qt::TabFocusReason);
+        if (!tabUntil(&surface->channelLabel(knob)))
+            return nullptr;
+        press(Qt::Key_Return);
+        const auto shown = [&] {
+            const ChannelSourcePopup* popUp = surface->submixActions().sourcePopup();
+            return popUp && popUp->isVisible();
+        };
+        return waitFor(shown) ? surface->submixActions().sourcePopup() : nullptr;
+    };
+    ChannelSourcePopup* chooser = openChooserFrom(1);
+    ASSERT_NE(chooser, nullptr);
     EXPECT_TRUE(insideWindow(chooser));
     QTest::qWait(300);   // the chooser's rows settle
     snap(QStringLiteral("channel-source"), QStringLiteral("narrow-window"));
     press(Qt::Key_Escape);
+
+    ASSERT_TRUE(waitFor([&] { return !chooser->isVisible(); }));
+    // The row's other labels, nearer to one side of the window or the other.
+    for (int knob = 0; knob < int(ControlSurfaceFrames::channelKnobCount); ++knob) {
+        const ChannelLabelView& other = surface->channelLabel(knob);
+        if (knob == 1 || !other.isVisible() || !other.showsSelectionArrow() || other.y() != label.y())
+            continue;
+        ASSERT_EQ(openChooserFrom(knob), chooser) << "knob " << knob;
+        EXPECT_EQ(chooser->anchor(), &other) << "knob " << knob;
+        EXPECT_TRUE(insideWindow(chooser)) << "knob " << knob;
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([&] { return !chooser->isVisible(); })) << "knob " << knob;
+    }
 
     QTest::mouseClick(surface->saveMixButton(), Qt::LeftButton);
     SaveMixPopup* saveMix = nullptr;
